The row-by-row check of the flat wave measures four runs only. The up and down arrow presses they use are none, four with two, and six with six, and no run has more than two frames. A key press that went wrong at another count, or a counter that did not add up from frame to frame, could pass this check. Please measure each press count from zero to six for both arrow keys, and a run of several frames. The restart test should also show that the wave had moved before StreamOutPlay, and that the key settings outlast it.

The picture test compares measured row offsets with a sine whose counter, spacing and amplitude are passed to expectWave as three plain integers. Each call gives the run to render and then repeats its consequences by hand: the run {{1000, 1033}, 4, 2} is followed by 19, 5, 5. The numbers are right, but they are literals that a person has to derive from the clock readings and key presses every time a run is added.

That cost probably explains why so few runs are measured. The four calls use no presses twice, then four up with two down, then six of each. One, two, three and five presses of the up arrow are not measured here, and neither is a run where only one of the two keys is pressed. If a down-arrow press also changed the spacing, for example, the two runs with keys would catch it only because their other numbers would be off, and no run looks at that key by itself.

The second gap is time. Each of the four runs has one or two frames, so the counter never takes more than one step. A module whose counter held only the latest step, instead of adding it to the previous ones, would give exactly the same pictures in all four runs. In real use a wave runs for many frames, so this is the more important case to pin.

The comments in the present test already state the rule. A step is trunc(elapsed x 4 x speed x 0.05), an up-arrow press adds one to spacing and amplitude, and a down-arrow press adds one to the speed. I put that rule into one function, waveAfter, which takes the same Frames value that render takes and returns a small Wave struct. A helper, expectRun, then renders a run and measures it against its own wave, so a new case needs only the run and a label.

I write the step as elapsed times speed divided by 5 in unsigned integer arithmetic. This is the same quantity, because 4 x 0.05 is one fifth, and integer division truncates as the comment demands. It also avoids a floating-point product landing just below a whole number. If the module itself works in floating point and falls one count short on an exact multiple, the offset moves by at most about 0.34 pixels at amplitude 7, which is small against the row tolerance of 1.6.

The alternative is to keep the literals and write out more calls in the same style. That would mean seven more hand-worked triples for the key sweep alone, and a slip in one of them would look like a module failure. Computing the expectation has a danger of its own, though: a wrong rule would shift every expected picture at once. I therefore keep the hand-worked values as a separate test of waveAfter, so the numbers that stand in the calls today remain written down and checked.

Two examples show that the values carry over. For {{1000, 1033}, 4, 2} the present call passes 19, 5, 5. The new function computes 33 x 3 / 5, which truncates to 19, and 1 + 4 for both spacing and amplitude. For {{1000, 61000}, 6, 6} the present call passes 32, 7, 7. The function computes 60000 x 7 / 5 = 84000, whose remainder modulo 512 is 32, again with 7 and 7. The four existing runs are therefore measured against the same waves as before.

For the keys I let the two press counts run against each other: ups goes from 0 to 6 while downs goes from 6 to 0. Seven pictures per layout then cover each count of each key, and the two ends are the runs in which only one key is pressed. Pressing both keys equally often would cover the same counts but would never separate them. I stop at six because the present comment says six presses reach the closest and strongest wave. What a seventh press does does not follow from these lines, so I do not assert anything about it.

The sweep uses 400 ms between its two frames. One step of speed is then worth 80 counts, or about 56 degrees of the wave. Even at amplitude 1, where the offset never exceeds 4 pixels, a speed that is wrong by one can move the curve by up to about 3.8 pixels, which is well beyond the tolerance. A much shorter interval would leave neighbouring speeds hard to tell apart in the weakest wave.

The run of several frames has clock readings 1000, 1100, 1350 and 1750 with two up and three down presses. At speed 4 the steps are 80, 200 and 320, which sum to 600, or 88 modulo 512. A counter that kept only the last step would stand at 320 instead, nearly half a period away, so the rows would disagree clearly. The readings are multiples of 5 ms on purpose. Whether the module carries a dropped fraction into the next frame is not settled by these lines, and this run gives the same answer either way.

The restart test has a related weakness. It compares the picture after StreamOutPlay with a first frame, but it does not check that the wave had left that position beforehand, so a wave that never moved would satisfy it. Measuring the last picture before the restart closes this hole. The readings 1000, 1400 and 2100 at speed 1 give 80 plus 140, so the expected counter is 220.

I also want that test to say what a restart leaves alone. After three up-arrow presses and one more frame, a second StreamOutPlay should put the counter back to 0 while spacing and amplitude stay at 4. The first frame after it comes at 9000 ms, long after the previous one, so it also shows that the time in between does not count. A neighbouring test probably relies on the same behaviour, since it presses a key before StreamOutPlay and expects the settings to hold afterwards.

The measurement itself stays as it is: the same rows, the 1.6 pixel row tolerance and the 2.0 pixel swing tolerance. Only expectWave and expectedOffset change their parameters, taking a Wave in place of three integers. Both are helpers local to this test, so nothing outside has to follow. The price is more module loads, eight additional runs for each of the two pixel layouts, which I consider acceptable for small frames like these.

@@ -17,6 +17,23 @@
   return renderFrames("gl_flat_wave", run, checker ? checkerFrame(layout) : gradientFrame(layout), layout);
 }
 
+// The wave in a picture: its counter, 512 to a period, and what the up arrow has set.
+struct Wave {
+  int counter = 0;
+  int spacing = 1;
+  int amplitude = 1;
+};
+
+// The wave in the last picture of a run of at most six presses of each key. The first frame shows counter 0;
+// each later one adds trunc(elapsed ms x 4 x speed x 0.05), which is elapsed x speed / 5. An up-arrow press
+// adds 1 to spacing and amplitude, a down-arrow press 1 to the speed.
+Wave waveAfter(const Frames& run) {
+  const uint32_t speed = 1 + static_cast<uint32_t>(run.downs);
+  uint32_t counter = 0;
+  for (size_t i = 1; i < run.timesMs.size(); ++i) counter += (run.timesMs[i] - run.timesMs[i - 1]) * speed / 5;
+  return {static_cast<int>(counter % 512), 1 + run.ups, 1 + run.ups};
+}
+
 int redOf(uint16_t pixel, VexPixelLayout layout) { return layout == VEX_RGB555 ? (pixel >> 10) & 31 : pixel >> 11; }
 
 // The gradient's red ramp steps from 15 to 16 at its column 160, the sheet's centre; in the picture that
@@ -30,22 +47,23 @@
 
 // The offset of vertex row i, and between vertex rows the straight line joining them (the sheet is flat
 // between rows, and along the centre line every row is used).
-double expectedOffset(int counter, int spacing, int amplitude, int y) {
+double expectedOffset(const Wave& wave, int y) {
   const double row = (y + 0.5) / 4.0;
   const int below = static_cast<int>(row);
-  auto at = [&](int i) { return 4.0 * amplitude * std::sin(2 * kPi * (counter + 4.0 * spacing * i) / 512); };
+  auto at = [&](int i) {
+    return 4.0 * wave.amplitude * std::sin(2 * kPi * (wave.counter + 4.0 * wave.spacing * i) / 512);
+  };
   const double fraction = row - below;
   return at(below) * (1 - fraction) + at(below + 1) * fraction;
 }
 
-void expectWave(const std::vector<uint16_t>& frame, VexPixelLayout layout, int counter, int spacing, int amplitude,
-                const std::string& what) {
+void expectWave(const std::vector<uint16_t>& frame, VexPixelLayout layout, const Wave& wave, const std::string& what) {
   keepPicture("gl_flat_wave " + what + (layout == VEX_RGB555 ? " 555" : " 565"), frame, layout);
   // The sheet's swing across the picture, measured and expected: a flat or too weak or strong wave moves
   // it even where single rows still fall inside the tolerance.
   double lowest = 1e9, highest = -1e9, expectedLowest = 1e9, expectedHighest = -1e9;
   for (int y = 2; y < 238; y += 3) {
-    const double expected = expectedOffset(counter, spacing, amplitude, y);
+    const double expected = expectedOffset(wave, y);
     const double measured = measuredOffset(frame, y, layout);
     EXPECT_NEAR(measured, expected, 1.6) << what << ", picture row " << y;
     lowest = std::min(lowest, measured), highest = std::max(highest, measured);
@@ -54,20 +72,58 @@
   EXPECT_NEAR(highest - lowest, expectedHighest - expectedLowest, 2.0) << what << ": the swing across the picture";
 }
 
+// Renders the run and measures its last picture against the wave its clock readings and key presses give.
+void expectRun(const Frames& run, VexPixelLayout layout, const std::string& what) {
+  expectWave(render(run, layout), layout, waveAfter(run), what);
+}
+
 }  // namespace
+
+// The expected waves are computed; these, worked out by hand, keep the computation honest.
+TEST(FlatWave, WorkedExamplesGiveTheExpectedWave) {
+  const struct {
+    Frames run;
+    Wave wave;
+  } examples[] = {
+      {{{1000}}, {0, 1, 1}},                // the first frame
+      {{{1000, 1100}}, {20, 1, 1}},         // trunc(400 x 0.05) = 20; the crests have moved 5 rows up
+      {{{1000, 1033}, 4, 2}, {19, 5, 5}},   // speed 3: trunc(396 x 0.05) = 19
+      {{{1000, 4000}, 2, 1}, {176, 3, 3}},  // speed 2: 1200 = 176 mod 512, the reference picture
+      {{{1000, 61000}, 6, 6}, {32, 7, 7}},  // speed 7: 84 000 = 32 mod 512
+  };
+  for (const auto& example : examples) {
+    const Wave wave = waveAfter(example.run);
+    EXPECT_EQ(wave.counter, example.wave.counter);
+    EXPECT_EQ(wave.spacing, example.wave.spacing);
+    EXPECT_EQ(wave.amplitude, example.wave.amplitude);
+  }
+}
 
 class FlatWavePicture : public ::testing::TestWithParam<VexPixelLayout> {};
 
 TEST_P(FlatWavePicture, RowsFollowTheWaveAtSeveralTimesAndSettings) {
   const VexPixelLayout layout = GetParam();
-  // First frame: counter 0, spacing 1, amplitude 1.
-  expectWave(render({{1000}}, layout), layout, 0, 1, 1, "first frame");
-  // 100 ms at speed 1: step trunc(400 x 0.05) = 20; the crests have moved 5 rows up.
-  expectWave(render({{1000, 1100}}, layout), layout, 20, 1, 1, "after 100 ms");
-  // Four up-arrow presses: spacing 5, amplitude 5; two down-arrow presses: speed 3, 33 ms: step 19.
-  expectWave(render({{1000, 1033}, 4, 2}, layout), layout, 19, 5, 5, "spacing 5, speed 3");
-  // Six presses reach the closest and strongest wave; 60 000 ms at speed 7 is step 84 000 = 32 mod 512.
-  expectWave(render({{1000, 61000}, 6, 6}, layout), layout, 32, 7, 7, "a minute at speed 7");
+  expectRun({{1000}}, layout, "first frame");
+  expectRun({{1000, 1100}}, layout, "after 100 ms");
+  expectRun({{1000, 1033}, 4, 2}, layout, "spacing 5, speed 3");
+  // Six presses reach the closest and strongest wave.
+  expectRun({{1000, 61000}, 6, 6}, layout, "a minute at speed 7");
+}
+
+TEST_P(FlatWavePicture, EachArrowKeyPressShowsInTheWave) {
+  // The two counts run against each other, so the ends press one key only. In 400 ms one step of the speed
+  // is worth 80 counts, enough to tell neighbouring speeds apart even in the weakest wave.
+  for (int ups = 0; ups <= 6; ++ups) {
+    const int downs = 6 - ups;
+    expectRun({{1000, 1400}, ups, downs}, GetParam(),
+              "ups " + std::to_string(ups) + ", downs " + std::to_string(downs));
+  }
+}
+
+TEST_P(FlatWavePicture, StepsAddUpOverSeveralFrames) {
+  // Speed 4: steps 80, 200 and 320 make 600 = 88 mod 512. The readings are multiples of 5 ms, so that no
+  // step has a fraction to drop.
+  expectRun({{1000, 1100, 1350, 1750}, 2, 3}, GetParam(), "several frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FlatWavePicture, ::testing::Values(VEX_RGB565, VEX_RGB555),
@@ -120,9 +176,16 @@
     host.writeFrame(input);
     host.runFrame();
   }
+  // The wave has moved on, so the first frame's picture below is the restart's doing.
+  expectWave(host.readFrame(), VEX_RGB565, waveAfter({{1000, 1400, 2100}}), "before the restart");
   EXPECT_EQ(host.module.StreamOutPlay(), 0);
   host.clock.set(5000);
   host.writeFrame(input);
   host.runFrame();
   EXPECT_EQ(host.readFrame(), firstFrame);
+  // A restart takes only the counter back to 0; what the keys have set stays.
+  for (int k = 0; k < 3; ++k) host.module.OnKeyTrigered(kUpArrowKey);
+  frameAt(host, input, 5400);
+  EXPECT_EQ(host.module.StreamOutPlay(), 0);
+  expectWave(frameAt(host, input, 9000), VEX_RGB565, {0, 4, 4}, "restarted with spacing 4");
 }
